When MIDI export meets a loop it cannot write as it stands, it quietly substitutes other values. A tempo outside the format's range is changed, a part without a usable mapped note falls back to its role's General MIDI note, and hits may lie outside the loop's steps. Report these cases on standard error, with the affected part named, so a wrong-sounding export can be explained. The exported bytes must stay the same.

The tempo code computes `usPerQuarter` from `bpm` and forces it into the range 1 to 0xFFFFFF, because the tempo field has three bytes. The forced value overwrites the computed one, so nothing records that the file now carries a different tempo from the loop. Further down, a `mapNote` outside 0 to 127 makes `mapped` false, and `base` silently becomes `roleGmNote(part.role)`. Someone whose sampler follows the loop's note map then hears the wrong sound or none, with no hint why.

The third case is a hit whose `step` is negative or not below `bars * steps_per_bar`. The conversion to ticks probably holds such a hit to the loop's first or last tick, which still has to be checked. I compare the step instead of the final time on purpose. A hit on step 0 with a negative nudge is ordinary material, and reporting it would bury the useful lines.

`toMidi` returns just the bytes, and callers such as the export folder and the plugin's drag files use that result directly. An error parameter would change the signature for all of them, and refusing the loop would take away files they get today. A text event inside the file would alter the output, which tests compare byte for byte. Standard error avoids all of this and needs only `<cstdio>`. Each message is a single `fprintf` call, and a loop with none of these problems prints nothing.

For the tempo I keep the computed value in `asked` and compare it with `usPerQuarter` after both limits. At 120 bpm both are 500000, so there is no message. At 2 bpm `asked` is 30000000 and the limit gives 16777215. Today that passes silently, whereas the new code reports that 2 bpm does not fit and that 3.58 bpm is written. A NaN tempo is reported too, since `usPerQuarter` becomes 1 and NaN compares unequal to everything. The value that goes into `tempo` is the same as before. For a loop of 2 bars with 16 steps each, a hit on step 40 lies outside the 32 steps and is counted, while one on step 31 is not. The count gives one line per part however many hits are affected.

The note fallback is reported only when the part has hits, because an empty part plays no note and its fallback has no effect. The message includes the rejected `mapNote`, which separates a missing note, -1, from a number above 127. A test should capture standard error and pin down that an ordinary loop prints nothing, that 2 bpm gives the tempo line, and that a hit on step 40 of a 32-step loop gives one line with the part's id. The existing byte comparisons should cover the output itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/notes.h"
 #include "model/roles.h"
@@ -91,9 +92,14 @@
            uint8_t(kMidiDivision >> 8), uint8_t(kMidiDivision & 0xFF)});
 
     std::vector<uint8_t> conductor;
-    double usPerQuarter = 60000000.0 / bpm;
+    const double asked = 60000000.0 / bpm;
+    double usPerQuarter = asked;
     if (!(usPerQuarter >= 1.0)) usPerQuarter = 1.0;
     if (usPerQuarter > double(0xFFFFFF)) usPerQuarter = double(0xFFFFFF);
+    if (usPerQuarter != asked) {  // also true for NaN
+        std::fprintf(stderr, "toMidi: a tempo of %g bpm does not fit a MIDI file, writing %.2f bpm\n", bpm,
+                     60000000.0 / usPerQuarter);
+    }
     const uint32_t tempo = uint32_t(std::llround(usPerQuarter));
     conductor.insert(conductor.end(),
                      {0x00, 0xFF, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
@@ -130,6 +136,22 @@
         const int mapNote = index < map->notes.size() ? map->notes[index] : -1;
         const bool mapped = mapNote >= 0 && mapNote <= 127;
         const int base = mapped ? mapNote : roleGmNote(part.role);
+
+        // The file does not show that a part was written differently from
+        // the loop, so say it here. A nudge over the loop's ends is normal
+        // and not reported; a step outside the loop is.
+        if (!mapped && !part.notes.empty()) {
+            std::fprintf(stderr, "toMidi: part \"%s\" (%s) has no usable note in the note map (%d), using note %d\n",
+                         part.id.c_str(), roleLabel(part.role), mapNote, base);
+        }
+        const int64_t steps = int64_t(loop.bars) * loop.steps_per_bar;
+        const auto outside = std::count_if(part.notes.begin(), part.notes.end(),
+                                           [steps](const Note& n) { return n.step < 0 || n.step >= steps; });
+        if (outside > 0) {
+            std::fprintf(stderr, "toMidi: part \"%s\" (%s) has %lld hit(s) outside the loop's %lld steps\n",
+                         part.id.c_str(), roleLabel(part.role), static_cast<long long>(outside),
+                         static_cast<long long>(steps));
+        }
 
         events.clear();
         events.reserve(part.notes.size() * 2);
